Make the failure messages of the keypad display tests say which input failed. Today the input LED cases trace the state as a raw character, the output cases leave the state byte out, and the trouble text cases give neither the device kind nor the word. The remembered-trouble checks do not report the version index, and the check for no texts does not show what came back instead. The clock test also judges a repeated reading and the next second together, so one fault can hide another. A failure should identify its case without a debugger, and the existing expectations must stay.

These tests run several cases through one assertion, so the trace or message around the assertion is what identifies the failing case. Several of those traces say too little, and one is misleading. The functions under test are not the problem, so I change only what the tests report, plus one intermediate check in the clock test.

The clearest fault is `SCOPED_TRACE(c.state)` in the input LED loop. `c.state` is a `uint8_t`, and streaming a `uint8_t` into a message writes a character, not a number. For the case with state 0x30 the trace reads `0`, which looks like the state 0x00 from the last case in the same table. For 0x20 it is a space, and for 0x88 it is a byte that is not printable ASCII. With my change the same cases read "input state 0x30", "input state 0x20" and "input state 0x88", which match the literals in the table.

I need a small hexadecimal formatter for this. Casting to `int` would be shorter, and the output test already does that for the kind. However, the tables are written in hexadecimal, and decimal 136 would have to be converted back to 0x88 before anyone could find the case. `bcdText` also produces two hexadecimal digits, but it belongs to the header under test, and a diagnostic should not depend on the code it is diagnosing. So `hexText` sits in the anonymous namespace of the test, with `hexByte` fixing two digits and `hexWord` fixing four. The fixed width keeps 0x00 and 0x0001 recognisable.

The output test traces the kind and the output as "2/4" for its first case and does not mention the state byte. The state is half of the input, because the on bit is read from it. The new trace for that case is "device kind 0x02, output 4, state 0x00". The single check after the loop uses `KeypadFamily::Mira` while `t.ws.deviceKind` still holds 0x04 from the last case. That leftover value does not appear in the asserted expression, so I stream it into the message. If the function ever consults the kind there, the failure shows which kind it saw.

The trouble text loop traces `c.text`, which is the expected result and not the input. The point of that table is that the same bit reads differently for each kind, so the kind and the word are exactly what a reader needs. For the first case the trace becomes "device kind 0x06, word 0x2000, expected text ..." followed by the text. I keep the text because the trace streams it directly, and it remains the easiest way to recognise the row.

Just after that loop, `EXPECT_TRUE(troubleTexts(t.ws, 0x0F00).empty())` has a different weakness. When it fails, it can only report false where true was expected, and the unexpected texts are lost. Comparing with an empty `std::vector<std::string>` demands the same thing, but the framework then prints the returned vector. I also add the device kind to that message, since it is left over from the loop in the same way as in the output test.

The remembered-trouble test sets `velaVersionIndex` on the workspace and then asserts twice. The words 0x0001 and 0x0003 appear in the first expression, but the version index that decides the outcome is hidden inside `t.ws`. Streaming the index into both assertions would work. I prefer the case table that the other tests here use, because one trace then gives the index and both words together. The two cases keep their inputs and expected lists: index 8 with 0x0001 and 0x0003 gives the two texts, and index 7 with 0x0000 and 0x0003 gives none. The expected texts are a vector inside the case, so the loop takes each case by const reference instead of copying it.

The clock test needs more than a message. It calls `advanceVelaClock` with 100 again and then with 101, and looks at the caption only after both calls. Suppose the repeated reading wrongly moved the counter from 86399 to 0 and the reading 101 then failed to move it. The caption would be "  12/24  00:00:00" and the test would pass with two faults. If only the repeated reading were wrong, the caption would show one second past midnight, with no hint about which call caused it.

I therefore check the caption between the two calls and expect "  12/24  23:59:59" there. This follows from what the test already states, namely that a repeated reading changes nothing, and from the header, which says the counter advances when the computer's clock has moved to another second. Each of the three checks then names the reading it follows, so the first failing one points at the responsible call.

Every existing expectation keeps its inputs and its value, and no case is dropped. The traces are built on passing runs too, but the tables hold only a handful of cases, so the cost is negligible. The formatter itself gets no test of its own: it is a short loop, and its output appears only in diagnostics, where a mistake would be obvious beside the table.

@@ -9,6 +9,21 @@
 namespace panlink {
 namespace {
 
+// A value as the failure messages name it, "0x" and a fixed number of digits, the way the cases are written.
+// (A uint8_t streamed into a message as it is comes out as a character.)
+std::string hexText(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text;
+}
+std::string hexByte(uint8_t value) {
+    return hexText(value, 2);
+}
+std::string hexWord(uint16_t value) {
+    return hexText(value, 4);
+}
+
 TEST(KeypadDisplay, inputAndPartitionPatternsByTheFirstBitThatApplies) {
     struct Case {
         uint8_t state;
@@ -19,7 +34,7 @@
                          Case{0x00, 0}}) {
         // A state byte with several bits set takes the pattern of the earliest bit in that order.
         // 0x60 gives 63, not the 51 that 0x20 gives alone, and 0x30 gives 48.
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE("input state " + hexByte(c.state));
         EXPECT_EQ(inputLedPattern(c.state), c.pattern);
     }
     // The flag changes which bit counts: 0x10 gives 255 with the flag set, as 0x40 does without
@@ -74,13 +89,15 @@
     // 5 of kind 0x04 reads on. The inversion is chosen by kind and output together.
     for (const Case c : {Case{0x02, 4, 0x00, true}, Case{0x04, 4, 0x00, false}, Case{0x04, 5, 0x00, true},
                          Case{0x04, 1, 0x10, true}}) {
-        SCOPED_TRACE(::testing::Message() << int(c.kind) << "/" << c.output);
+        SCOPED_TRACE(::testing::Message() << "device kind " << hexByte(c.kind) << ", output " << c.output
+                                          << ", state " << hexByte(c.state));
         t.ws.deviceKind = c.kind;
         EXPECT_EQ(outputShownOn(t.ws, KeypadFamily::Tarn, c.output, c.state), c.on);
     }
     // The keypad family is an argument separate from ws.deviceKind, which is still 0x04 from the
     // last case.
-    EXPECT_TRUE(outputShownOn(t.ws, KeypadFamily::Mira, 1, 0x08));
+    EXPECT_TRUE(outputShownOn(t.ws, KeypadFamily::Mira, 1, 0x08))
+        << "device kind " << hexByte(t.ws.deviceKind);
 }
 
 TEST(KeypadDisplay, troubleTextsByKindAndBit) {
@@ -96,26 +113,38 @@
                          Case{0x04, 1u << 13, "Tel. - sygnał przerywany po podniesieniu słuchawki."},
                          Case{0x66, 1u << 15, "Błąd pamięci RAM"}, Case{0x04, 1u << 15, "Awaria wyjścia 4"},
                          Case{0x62, 1u << 3, "Problemy z monitorowaniem "}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "device kind " << hexByte(c.kind) << ", word "
+                                          << hexWord(c.word) << ", expected text " << c.text);
         t.ws.deviceKind = c.kind;
         EXPECT_EQ(troubleTexts(t.ws, c.word), std::vector<std::string>{c.text});
     }
     // ws.deviceKind is still 0x62 from the last case, and bits 8 to 11 give it no text at all.
-    EXPECT_TRUE(troubleTexts(t.ws, 0x0F00).empty());
+    // Compared as a list, so that a failure prints the texts that came back.
+    EXPECT_EQ(troubleTexts(t.ws, 0x0F00), std::vector<std::string>{})
+        << "device kind " << hexByte(t.ws.deviceKind);
     // One character per bit of the 16-bit word: x for a set bit, a dot otherwise.
     EXPECT_EQ(troubleBits(0x8001), "x..............x");
 }
 
 TEST(KeypadDisplay, velaTroublesCurrentOnceAndRememberedOnlyFromVersionEight) {
     testing::TestWorkspace t;
-    t.ws.velaVersionIndex = 8;
+    struct Case {
+        uint8_t versionIndex;
+        uint16_t troubles;
+        uint16_t memory;
+        std::vector<std::string> texts;
+    };
     // From version index 8, the remembered word 0x0003 adds a memory text only for bit 1. Bit 0 is
     // already listed as a current trouble, so it appears once.
-    EXPECT_EQ(velaTroubleTexts(t.ws, 0x0001, 0x0003),
-              (std::vector<std::string>{"Awaria zasilania AC", "Pamięć awarii: Nienaładowany akumulator"}));
-    t.ws.velaVersionIndex = 7;
     // Below index 8 the remembered word is ignored, so with no current trouble the list is empty.
-    EXPECT_EQ(velaTroubleTexts(t.ws, 0x0000, 0x0003), std::vector<std::string>{});
+    for (const Case& c :
+         {Case{8, 0x0001, 0x0003, {"Awaria zasilania AC", "Pamięć awarii: Nienaładowany akumulator"}},
+          Case{7, 0x0000, 0x0003, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "velaVersionIndex " << int(c.versionIndex) << ", troubles "
+                                          << hexWord(c.troubles) << ", memory " << hexWord(c.memory));
+        t.ws.velaVersionIndex = c.versionIndex;
+        EXPECT_EQ(velaTroubleTexts(t.ws, c.troubles, c.memory), c.texts);
+    }
 }
 
 TEST(KeypadDisplay, theVelaClockRunsWithTheComputersSeconds) {
@@ -128,11 +157,13 @@
     // wrapping to midnight.
     advanceVelaClock(vela, 100);
     // Day and month are BCD: 0x12 and 0x24 print as 12/24, month first.
-    EXPECT_EQ(velaClockCaption(vela), "  12/24  23:59:59");
+    EXPECT_EQ(velaClockCaption(vela), "  12/24  23:59:59") << "after the first reading, 100";
     advanceVelaClock(vela, 100);
+    // Checked on its own, so that a failure tells the repeated reading from the next second.
+    EXPECT_EQ(velaClockCaption(vela), "  12/24  23:59:59") << "after the repeated reading, 100";
     advanceVelaClock(vela, 101);
     // The date stays 12/24 across midnight.
-    EXPECT_EQ(velaClockCaption(vela), "  12/24  00:00:00");
+    EXPECT_EQ(velaClockCaption(vela), "  12/24  00:00:00") << "after the next second, 101";
     // A month byte that is not a valid month turns every field into question marks. The ?\?
     // escapes keep them from forming trigraphs.
     vela.month = 0x13;
